The tests of a refused open repeat themselves. The check of the message and the hint is written out once per test. In the table of group and mode cases, the advice to join a group is spelled out twice with nearly the same words, and the owner-only hint twice word for word. That table also labels its cases by the expected hint, so two different cases fail under the same label. State each expected text once, check message and hint in one place, and make every failing group case tell which one it is. The expected texts and the checks stay as strict as they are.

Three of the tests check the refusal in their loop in the same way: they compare the refusal's message with openError of some errno, and then its hint with the expected hint. The pair always belongs together, because a refusal is exactly a message and a hint. Written out each time, it is easy to change in one test and forget in another, and it hides what really differs between the tests, namely the errno and the hint.

The larger awkwardness is in the table for EACCES. It has three cases but carries four long hint literals. The owner-only sentence stands twice, character for character, once for the dialout group with mode 0600 and once for group 0 with mode 0660. The advice to join a group also stands twice, once for a machine that has a dialout group and once for a machine that does not. A reader has to compare the two literals word by word to find that, once the group's name is filled in, only the part in parentheses differs.

The variable dialoutName makes this harder to read. It falls back to "20" when getgrnam finds nothing, which suggests that some hint shows the number. No hint does: dialoutName is used only in the branch taken when dialout is not null, and there it is the name of the group that was looked up as "dialout". The other branch spells out `dialout` on Debian by itself. So the fallback is a value that never reaches a comparison, and I can drop the variable without changing what is expected.

I therefore build the joining advice once, with a single placeholder directly after `dialout` inside the parentheses. With the group present, the argument is an empty QString and the text reads "(`dialout`): sudo adduser $USER dialout, then log in again", which is what the present lines give after arg(dialoutName). With getgrnam returning null, the argument is " on Debian" and the text reads "(`dialout` on Debian): sudo adduser $USER dialout, then log in again", which is the present second literal. The two results stay distinct, so a program that gave the Debian wording on a machine with the group would still fail.

The owner-only sentence becomes one constant used by two rows. After that, each row of the table fits on one line, and what the test is about can be seen at a glance: dialout with 0660 gets the joining advice, while dialout with 0600 and group 0 with 0660 both get the owner-only hint.

Sharing that constant makes an existing weakness plain. The loop passes c.hint to SCOPED_TRACE, so today a failure for {dialoutGid, 0600} and a failure for {0, 0660} carry the same trace text, and only the order of the output could tell them apart. I give each row a short name and trace that instead. For the second row the trace changes from the long owner-only sentence to "dialout's, for its owner only", and for the third to "root's group". The expected hint is not lost from the output, since EXPECT_EQ prints both sides when it fails.

For the shared check I add a small function beside openError that takes the refusal, the errno and the hint. I considered letting it take the port and call OpenRefusal itself, which would save another line in two tests. The EACCES test does not fit that shape, because its refusal comes from OpenRefusalAsNobody as an optional, and an empty one has to lead to GTEST_SKIP in the test body. Taking a finished Refusal serves all three callers, and the EACCES test passes *seen only after it has ruled out the empty case.

Both comparisons stay EXPECT_EQ, not ASSERT_EQ. A wrong message must not hide a wrong hint, and in the test of paths that are no serial port the checks that follow, on Connected(), on the descriptor count and on the lock file, should run whatever the hint says. The one cost is that GoogleTest now reports the helper's own line for a failure. The SCOPED_TRACE of the calling loop is then what points at the case, which is one more reason for distinct names in the group table. I still have to check that the other two loops set a trace of their own.

In the test of paths that are no serial port, the hint is made from the path and the description of what it is, and I leave that expression where it is, now as an argument of the helper. It is built in one place only, so moving it elsewhere would gain nothing. For /dev/null, for example, the message is still compared with openError(ENOTTY) and the hint still has to name the path and "a character device that is not a terminal".

Nothing in the program has to change with this, and no new case is needed, because the same refusals are compared with the same values. What deserves care is the spelling of the two merged hints, since a lost blank where a literal is split over two lines would make a comparison fail. The EACCES test runs only as root, so an ordinary run skips it and would not notice such a slip. It should be run once as root, ideally both with and without a dialout group.

@@ -24,6 +24,15 @@
     return "Unable to open com port (win error code: " + std::to_string(code) + ")";
 }
 
+// Checks both parts of a refused open: the message, with the errno of the call that
+// failed, and the hint under it. A failure is reported here, so callers that check
+// several cases name the one at hand with SCOPED_TRACE.
+void expectRefusal(const Refusal &seen, int code, const QString &hint)
+{
+    EXPECT_EQ(seen.message, openError(code));
+    EXPECT_EQ(seen.hint, hint);
+}
+
 } // namespace
 
 TEST(OpenHint, AMissingDeviceListsThePortsThereAre)
@@ -43,8 +52,7 @@
         TComPort port(QByteArray("/dev/quorvel-no-such-port"));
         port.setPortLister(c.lister);
         const Refusal seen = OpenRefusal(port);
-        EXPECT_EQ(seen.message, openError(ENOENT));
-        EXPECT_EQ(seen.hint, c.hint);
+        expectRefusal(seen, ENOENT, c.hint);
     }
 }
 
@@ -56,27 +64,26 @@
         GTEST_SKIP() << "needs root to give the device to another user";
     const group *dialout = ::getgrnam("dialout");
     const gid_t dialoutGid = dialout ? dialout->gr_gid : 20;
-    const QString dialoutName = dialout ? QString::fromLocal8Bit(dialout->gr_name) : QStringLiteral("20");
+    // Where no group has that name, the hint gives it as the one Debian uses.
+    const QString joinGroup =
+        QStringLiteral("the user must be in the group that owns the device (`dialout`%1): "
+                       "sudo adduser $USER dialout, then log in again")
+            .arg(dialout ? QString() : QStringLiteral(" on Debian"));
+    const QString ownerOnly =
+        QStringLiteral("only the device's owner (root) may use it: the administrator can give it to a group "
+                       "such as `dialout` with a udev rule");
     const struct {
+        const char *name;
         gid_t group;
         mode_t mode;
         QString hint;
     } cases[] = {
-        {dialoutGid, 0660,
-         dialout ? QStringLiteral("the user must be in the group that owns the device (`%1`): "
-                                  "sudo adduser $USER %1, then log in again")
-                       .arg(dialoutName)
-                 : QStringLiteral("the user must be in the group that owns the device (`dialout` on Debian): "
-                                  "sudo adduser $USER dialout, then log in again")},
-        {dialoutGid, 0600,
-         QStringLiteral("only the device's owner (root) may use it: the administrator can give it to a group "
-                        "such as `dialout` with a udev rule")},
-        {0, 0660,
-         QStringLiteral("only the device's owner (root) may use it: the administrator can give it to a group "
-                        "such as `dialout` with a udev rule")},
+        {"dialout's, open to the group", dialoutGid, 0660, joinGroup},
+        {"dialout's, for its owner only", dialoutGid, 0600, ownerOnly},
+        {"root's group", 0, 0660, ownerOnly},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.hint.toStdString());
+        SCOPED_TRACE(c.name);
         PtyDevice pty;
         const QByteArray path = QFile::encodeName(pty.path());
         ASSERT_EQ(::chown(path.constData(), 0, c.group), 0);
@@ -84,8 +91,7 @@
         const std::optional<Refusal> seen = OpenRefusalAsNobody(pty.path());
         if (!seen)
             GTEST_SKIP() << "cannot become nobody";
-        EXPECT_EQ(seen->message, openError(EACCES));
-        EXPECT_EQ(seen->hint, c.hint);
+        expectRefusal(*seen, EACCES, c.hint);
     }
 }
 
@@ -121,9 +127,9 @@
         const auto before = descriptors();
         TComPort port(c.path);
         const Refusal seen = OpenRefusal(port);
-        EXPECT_EQ(seen.message, openError(c.code));
-        EXPECT_EQ(seen.hint, QStringLiteral("%1 is not a serial port (%2): `quorvel --list` shows the serial ports here")
-                                 .arg(QFile::decodeName(c.path), QLatin1StringView(c.what)));
+        expectRefusal(seen, c.code,
+                      QStringLiteral("%1 is not a serial port (%2): `quorvel --list` shows the serial ports here")
+                          .arg(QFile::decodeName(c.path), QLatin1StringView(c.what)));
         EXPECT_FALSE(port.Connected());
         EXPECT_EQ(descriptors(), before);
         EXPECT_FALSE(std::filesystem::exists((UucpLockFolder() + '/' + UucpLockName(c.path)).toStdString()));
